The banner window tests mostly look at one card at a time. Nothing checks the card's vertical position, its placement on a screen area that does not start at the left edge, or the 60 percent height ceiling after the screen changes. The handover from a question to a waiting line, and an unanswered question leaving on its own, are not covered either. A line shown without a screen should also be proven dropped, without holding up later lines. Please cover these cases and keep the existing checks, so that regressions in placement or card succession are caught.

The present checks pin a card's left edge with `EXPECT_EQ(card->x(), 720 - 280)`, but right after that they move on to the speaker label. The top edge is never read there. A card placed flush with the top of the screen, or halfway down it, would satisfy those lines just as well. Since the banner is meant to hang a fixed gap below the top of the visible area, the vertical position deserves a check beside the horizontal one.

The top edge needs some tolerance. `ZizadoruvBanner` declares `topGap` as 24, and also an `entranceRise` of 12 with an entrance time, so the card is probably still moving when the test inspects it. An exact comparison would depend on the animation's progress. I use `EXPECT_NEAR` around `30 + topGap`, which is 54, with `entranceRise` as the tolerance, so any value from 42 to 66 passes. If the code forgot that the area starts at 30, the card would settle at 24, which fails.

The left edge has a similar blind spot, because an area starting at x = 0 cannot show whether the area's own offset is used. I therefore add a case with `QRect(100, 50, 1000, 700)`. The centre lies at 100 + 500, and half of the 560-wide card is 280, so the expected left edge is 320. A calculation that ignored the area's left edge would give 220. The expected top is 74, again within 12, so the vertical offset is covered by the same case.

The narrow screen is the other placement case. Today the test expects a width of 420 on an area 500 wide and stops there. A card of that width could still sit at the position meant for a card 560 wide. With 80 pixels of room left over, a centred card starts at 40, so I check that too. It is cheap, and it ties the position to the actual width.

The height ceiling is currently checked only for a visible height of 870, where 20000 letters stop at 522. If the banner kept the first area it received, those lines would not notice. I change the area to a height of 500 within the same test and show the same long text again. The expected height is then 300, whereas a remembered ceiling would still give 522. The fixture passes the area through a callback precisely so that it can change between lines.

That third long text is a good reason to stop repeating the `QString(...).replace(...)` expression. I move it into `wrappingText`, together with the comment on why runs of seven letters become wrappable pieces. The results for 700 and 20000 letters are the same strings as before, so the existing height checks keep their inputs. The first say in that test becomes a short call, and the comment about the ceiling keeps its place beside the number it explains.

The question test ends once the click has removed the card and `cardShown()` is false. That proves the card leaves, but not what the window does next. According to the queue's contract, a line that arrives while a question is open waits and follows 0.8 s after the card has left. The window has to change character at that point, because a question takes clicks and a plain card lets them through. A stale input flag would block the desktop under a harmless line.

So I walk through the whole sequence: a plain line, a question that replaces it at once, and a later line that must not disturb the question. `say` returns the card on screen, so comparing its result with the question's pointer shows that the question stayed. After the click there is no card, and halfway through the gap there is still none. Once the gap has passed, the waiting text is on a new card that has `Qt::WindowTransparentForInput` and no buttons.

I advance by half of `gapSeconds` and then by a whole `gapSeconds`, rather than landing exactly on 0.8. The virtual queue works with doubles, and a check that depends on an exact boundary would test arithmetic more than behaviour. I also read the text through the `fullText` property instead of `text()`. The banner types its line out, so the visible text may well be incomplete at any given moment, while the property holds the whole line. `fullLine` wraps that lookup.

A question can also end without a click. The queue documents a stay of 60 s for a question, and the existing lines only end one with a button. The new case advances to 59 s and expects the same card, then advances 2 s more and expects none. It also checks that the action counter is still 0, because leaving by timeout must not count as an answer. The virtual clock makes this free of real waiting.

For a missing screen, the present test checks that "lost" yields no card and then immediately shows "found". If the first line had been kept somewhere, the second line could hide that. I check that no card counts as shown and that nothing waits, then restore the area and advance one second before the next line is shown. There must still be no card. This matches the presenter's contract, where a line without a screen is dropped.

A dropped question is more delicate than a dropped plain line, because an open question makes later lines wait. If its state were recorded before the presenter reported failure, the next line could wait behind a question that nobody can answer. A separate case sends a question while the area is empty, restores the area and sends "found". That line must appear at once with its own text, with no time advanced in between.

I considered checking the typing progress and the fade as well, but leave them alone. Their timing inside the window may depend on Qt timers rather than on `VirtualMainQueue`, which would have to be checked first, and such checks could become flaky. Everything I add relies on the public constants, the queue's documented rules and the widget properties the tests already read. No existing expectation is loosened, and the production code needs no change.

@@ -31,6 +31,16 @@
     static QString labelText(QWidget* card, const char* name) {
         auto* label = card->findChild<QLabel*>(QString::fromLatin1(name));
         return label ? label->text() : QStringLiteral("<none>");
+    }
+    // The whole line of the card, however much of it has been typed out so far.
+    static QString fullLine(QWidget* card) {
+        auto* line = card->findChild<QLabel*>(QStringLiteral("line"));
+        return line ? line->property("fullText").toString() : QStringLiteral("<none>");
+    }
+    // Each run of seven letters becomes "word w ", so 700 letters turn into 100 pieces with spaces
+    // where the line can wrap.
+    static QString wrappingText(int letters) {
+        return QString(letters, QLatin1Char('w')).replace(QStringLiteral("wwwwwww"), QStringLiteral("word w "));
     }
 };
 
@@ -48,6 +58,9 @@
     // The card is centred on the area: the middle of 1440 is 720, less half of the card's 560,
     // which puts its left edge at 440.
     EXPECT_EQ(card->x(), 720 - 280);
+    // The card may still be on its way in, so its top edge is pinned only to within the entrance's
+    // rise of its place, 30 + 24 = 54.
+    EXPECT_NEAR(card->y(), 30 + ZizadoruvBanner::topGap, ZizadoruvBanner::entranceRise);
     EXPECT_EQ(labelText(card, "speaker"), QStringLiteral("THE ZIZADORUV"));
     auto* line = card->findChild<QLabel*>(QStringLiteral("line"));
     ASSERT_TRUE(line);
@@ -76,6 +89,41 @@
     EXPECT_EQ(answered, 1);
     EXPECT_FALSE(banner.card());
     EXPECT_FALSE(banner.queue().cardShown());
+}
+
+TEST_F(BannerWindowTest, ALineBehindAQuestionFollowsOnACardThatLetsClicksThrough) {
+    ASSERT_TRUE(say(QStringLiteral("first")));
+    QWidget* question = say(QStringLiteral("Go?"), {{QStringLiteral("Go"), [] {}}});
+    ASSERT_TRUE(question);
+    EXPECT_EQ(fullLine(question), QStringLiteral("Go?")) << "a plain line gives way at once";
+
+    EXPECT_EQ(say(QStringLiteral("later")), question) << "an open question stays";
+    EXPECT_EQ(fullLine(question), QStringLiteral("Go?"));
+    EXPECT_EQ(banner.queue().waiting().size(), 1u);
+
+    auto* go = question->findChild<ui::Chip*>();
+    ASSERT_TRUE(go);
+    go->click();
+    EXPECT_FALSE(banner.card());
+    main.advance(BannerQueue::gapSeconds / 2);
+    EXPECT_FALSE(banner.card()) << "the gap is not over yet";
+    main.advance(BannerQueue::gapSeconds);
+    QWidget* card = banner.card();
+    ASSERT_TRUE(card);
+    EXPECT_EQ(fullLine(card), QStringLiteral("later"));
+    EXPECT_TRUE(card->windowFlags().testFlag(Qt::WindowTransparentForInput));
+    EXPECT_TRUE(card->findChildren<QAbstractButton*>().isEmpty());
+}
+
+TEST_F(BannerWindowTest, AnUnansweredQuestionLeavesWithoutRunningItsAction) {
+    int answered = 0;
+    QWidget* card = say(QStringLiteral("Go?"), {{QStringLiteral("Go"), [&] { ++answered; }}});
+    ASSERT_TRUE(card);
+    main.advance(BannerQueue::questionSeconds - 1);
+    EXPECT_EQ(banner.card(), card);
+    main.advance(2);
+    EXPECT_FALSE(banner.card());
+    EXPECT_EQ(answered, 0);
 }
 
 TEST_F(BannerWindowTest, TheMarkFollowsTheSpeakerExactly) {
@@ -102,27 +150,54 @@
 }
 
 TEST_F(BannerWindowTest, ALongLineGrowsTheCardUpToSixtyPercentOfTheScreen) {
-    // Each run of seven letters becomes "word w ", so 700 letters turn into 100 pieces with spaces
-    // where the line can wrap.
-    QWidget* card = say(QString(700, QLatin1Char('w')).replace(QStringLiteral("wwwwwww"), QStringLiteral("word w ")));
+    QWidget* card = say(wrappingText(700));
     ASSERT_TRUE(card);
     EXPECT_GT(card->height(), ZizadoruvBanner::plainHeight);
     EXPECT_LE(card->height(), int(870 * 0.6));
 
-    card = say(QString(20000, QLatin1Char('w')).replace(QStringLiteral("wwwwwww"), QStringLiteral("word w ")));
+    card = say(wrappingText(20000));
     // 870 x 0.6 = 522 is the ceiling. The 20000 letters need far more room, so the card stops
     // exactly there.
     EXPECT_EQ(card->height(), int(870 * 0.6));
+
+    // The ceiling follows the screen of the moment: a visible height of 500 makes it 300.
+    area = QRect(0, 30, 1440, 500);
+    card = say(wrappingText(20000));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->height(), int(500 * 0.6));
 }
 
 TEST_F(BannerWindowTest, WithoutAScreenNothingIsShown) {
     area.reset();
     EXPECT_FALSE(say(QStringLiteral("lost")));
+    EXPECT_FALSE(banner.queue().cardShown());
+    EXPECT_TRUE(banner.queue().waiting().empty());
     area = QRect(0, 0, 500, 400);
+    main.advance(1);
+    EXPECT_FALSE(banner.card()) << "a dropped line does not come back with the screen";
     QWidget* card = say(QStringLiteral("found"));
     ASSERT_TRUE(card);
     // 500 - 80 = 420, which is less than the usual 560 and therefore decides the width.
     EXPECT_EQ(card->width(), 420) << "the visible width less 80";
+    EXPECT_EQ(card->x(), 40) << "half of the 80 on either side";
+}
+
+TEST_F(BannerWindowTest, AQuestionDroppedWithoutAScreenDoesNotHoldUpTheNextLine) {
+    area.reset();
+    EXPECT_FALSE(say(QStringLiteral("Go?"), {{QStringLiteral("Go"), [] {}}}));
+    area = QRect(0, 30, 1440, 870);
+    QWidget* card = say(QStringLiteral("found"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(fullLine(card), QStringLiteral("found"));
+}
+
+TEST_F(BannerWindowTest, TheCardIsPlacedFromTheCornerOfTheArea) {
+    area = QRect(100, 50, 1000, 700);
+    QWidget* card = say(QStringLiteral("over here"));
+    ASSERT_TRUE(card);
+    // The middle of the area is 100 + 500; half of the card's 560 to the left of it is 320.
+    EXPECT_EQ(card->x(), 100 + 500 - 280);
+    EXPECT_NEAR(card->y(), 50 + ZizadoruvBanner::topGap, ZizadoruvBanner::entranceRise);
 }
 
 }  // namespace
